The QZM tests check that a count or name too large for the model is refused, but none loads a file that fills that room completely. Cover files with 256 motion records, 100 extra-motion names, a 255-byte motion name and a 255-byte extra-motion name. Each should be read whole and written back unchanged, so that a limit that is one too strict gets noticed.

`CountsAndNamesBeyondTheirRoomLeaveTheModelAsItWas` looks at the limits from the far side, where a file has to be refused. The near side matters just as much. `kQzmMaxMotions` is 256, `kModelMaxExtraMotions` is 100, and `kModelNameSize` is 256 including the terminator, so a name may have 255 bytes. A reader that compared with `>=` where `>` is meant would still refuse everything too large. It would also turn away a valid file with a 255-byte name, and a test of refusals cannot reveal that.

I want one new test with four cases, each filling a single limit in an otherwise ordinary `QzmSpec`. One file that fills every limit at once would be shorter to write, but a failure would not say which limit is wrong. The motions added for the first case get names and lengths that follow their index, from m3/3 up to m255/255. A record that is lost, repeated or stored in the wrong place then changes the text, which would not happen if the added records were identical.

`Fields` already turns the model into one comparable text, but typing the expected text for 256 motions by hand is not practical. I therefore add a static counterpart, `FieldsOf`, which builds the same text from the `QzmSpec`. It takes the counts from the sizes of `motions` and `extra`, not from the optional `count` and `extraCount`, so it is only right for a file whose stated counts match its records. That holds for all four cases, and the comment on the helper says so. The helper never touches the model, so a reading error cannot leak into the expectation.

For the 256-motion case the expected text starts with 256:walk/30 run/20 jump/45 m3/3 and, after m255/255, goes on with 7,8,9,|2: and the two extra names. For the long motion name, the second entry is 255 times the letter m followed by /20. If the reader dropped the last byte of that name, the comparison would fail by one letter. At present neither file is ever built, so such a mistake would go unnoticed.

Reading alone leaves the writer's side of the limits open, so each case also writes the loaded model and compares the file with `BuildQzm` byte for byte. One detail needs care there. The header carries the length of motion 0 separately; the spec's default is 90, while the record of walk says 30. The record's length is the one the model should keep, and the writer should repeat it in the header, so the spec's `motion0Length` has to become 30 before the comparison. I set it only after the load, so that the file being read still has the differing header value. I keep to the record layout without the further number, because that is the one the writer produces.

@@ -49,6 +49,16 @@
     for (int32_t v : model_->motionListValues) s += std::to_string(v) + ",";
     s += "|" + std::to_string(model_->extraMotionCount) + ":";
     for (int32_t i = 0; i < model_->extraMotionCount; ++i) s += std::string(model_->extraMotionNames[i]) + " ";
+    return s;
+  }
+  // The text Fields gives once a file of this shape is read whole. Goes by the records and not by
+  // count and extraCount, so it fits only shapes that leave those two unset.
+  static std::string FieldsOf(const QzmSpec& shape) {
+    std::string s = std::to_string(shape.motions.size()) + ":";
+    for (const auto& [name, length] : shape.motions) s += name + "/" + std::to_string(length) + " ";
+    for (int32_t v : shape.values) s += std::to_string(v) + ",";
+    s += "|" + std::to_string(shape.extra.size()) + ":";
+    for (const std::string& name : shape.extra) s += name + " ";
     return s;
   }
   int32_t slot_ = -1;
@@ -150,6 +160,25 @@
   EXPECT_EQ(Fields(), before);
 }
 
+TEST_F(QzmTest, CountsAndNamesThatJustFitAreReadAndWrittenWhole) {
+  QzmSpec motions, extra, motionName, extraName;
+  // Names and lengths follow the index, so a lost or misplaced record shows.
+  for (int32_t i = 3; i < 256; ++i) motions.motions.emplace_back("m" + std::to_string(i), i);
+  for (int32_t i = 2; i < 100; ++i) extra.extra.push_back("e" + std::to_string(i));
+  motionName.motions[1].first = std::string(255, 'm');
+  extraName.extra[1] = std::string(255, 'e');
+  for (QzmSpec shape : {motions, extra, motionName, extraName}) {
+    SCOPED_TRACE(FieldsOf(shape));
+    FreshModel();
+    ASSERT_EQ(Load(BuildQzm(shape)), 1);
+    EXPECT_EQ(Fields(), FieldsOf(shape));
+    ASSERT_EQ(WriteQzmModel(slot_, (windowsFolder_ + "\\full.qzm").c_str()), 1);
+    // The file read had 90 in its header; the writer puts the length of motion 0 there.
+    shape.motion0Length = shape.motions[0].second;
+    EXPECT_EQ(ReadFileBytes(folder_ + "/full.qzm"), BuildQzm(shape));
+  }
+}
+
 TEST_F(QzmTest, CountsAndNamesBeyondTheirRoomLeaveTheModelAsItWas) {
   struct Case {
     const char* what;
